The hover table view test checks what is selected after just one of the pointer's moves. When the pointer goes on to another column of the same row, or comes back onto a cell after leaving, a stale or missing selection would pass unnoticed. The table also stays put throughout, so nothing covers a different cell coming under the same pointer position because the table was scrolled or its columns were reordered. Please cover these cases, with the selection expected for each selection behaviour in the existing walk, so that a highlight that lags behind the pointer fails the test.

The view promises two things for each cell the pointer enters: the row or cell under the pointer is selected, and signalHoverItemChanged reports it. The test follows the reporting through the walk but looks at the selection of a hovered cell in one place, after the move to (1, 1). There it collects the selected indexes into a list of keys and compares that list with selectedAfterMoves.

The next step moves to (1, 0), another column of the same row, and checks the signal count and its arguments, but not the selection. In items mode the selection has to change from the key 11 to the key 10 here. If the view reported (1, 0) correctly and left (1, 1) highlighted, the present lines would accept it. The new comparison would get 11 where it expects 10, and it would fail.

This step matters for rows mode too, for the opposite reason. The pointer is still in row 1, so the key must stay 1. A view that cleared the row on a column change and did not select it again would give an empty list. That is why the data table needs a separate expectation for this step: rows stays at 1, items goes to 10, and columns stays empty.

The second gap is the move to (2, 1). The pointer arrives there after a leave, and another leave follows at once, so whatever was selected or reported in between is gone or buried. The existing comment calls this move the sixth report, but nothing directly after the move looks at it. I check that there are six reports at that point, that the one at index 5 carries (2, 1), and that the selection is 2 in rows mode, 21 in items mode and empty in columns mode.

To compare the selection in several places I need the collecting loop more than once. I move it into a helper next to the other small functions in the anonymous namespace. It asks the view for its selection behaviour instead of taking the behaviour value from the test data, so a caller cannot pass a mode that disagrees with the view. The keys keep their meaning: the row alone for whole rows, otherwise row * 10 + column, with duplicates dropped because both cells of a selected row give the same number.

For the expected values I prefer one named column per step over a single list of lists. With separate names, a failing QCOMPARE says which step went wrong, and each data row still fits on one line. I keep selectedAfterMoves as the name for the (1, 1) step, since its values do not change. A comment above the columns states which cell each of them belongs to.

The walk has another limit: it always changes the cell by moving the pointer. The view's job is to follow the cell under the pointer, and that cell can also change while the position stays the same. A view that compared positions instead of cells would swallow the second move at an unchanged position, although a different row is now under it. A view that ignored scrolling when it turned a position into a row would report the wrong row.

I put this into a test of its own, because the table of three rows is too short to scroll. The new test uses 100 rows and two columns, so row 50 can be brought to the top of a view that is 400 pixels high. It takes the centre of cell (0, 0), sends a move there and expects the report (0, 0). It then scrolls row 50 to the top and sends a move to the very same point. The expected report is (50, 0), and the selected key is 500.

Afterwards it moves the first column behind the second with the horizontal header's moveSection() and sends the same point again. The report must now be (50, 1) and the key 501, because the signal should carry the model's column and not the place where the column is displayed. A view that counted columns by their place on screen would still see column 0, so it would either report nothing or report the wrong column.

Both steps rest on the assumption that the new cell lands exactly where the old one was. Rows and columns keep their default sizes here, so that should hold, but I do not want to rely on it silently. Before each of these moves the test compares centreOf() for the new cell with the remembered point. If a style laid the table out differently, the failure would point at the geometry and not at the hover handling.

I leave the selection of the very first cell in the new test unchecked and look only at its report. A view that takes focus may already make its first cell the current one, and how that interacts with selecting depends on the implementation, which would have to be checked separately. The cells whose selection I compare are each different from the cell hovered before them, so they test the movement of the highlight without that question. I also do not assert anything about the moment between scrolling and the next move, because the view reacts to pointer events and the contract says nothing about scrolling alone.

The comment above the class speaks of one test walking through three rows and two columns, which stops being true once there are two tests. It has to name the walk and say what the other test does. Its remark about the spy still applies to both, since neither clears it and the indices count on from step to step. Nothing in the view has to change for this. The expectations follow from its stated behaviour, and the view probably resolves the position through the table's own lookup, which takes scrolling and column order into account.

@@ -32,10 +32,26 @@
     return {spy.at(i).at(0).toInt(), spy.at(i).at(1).toInt()};
 }
 
+// The selection as a list of keys: the row alone if the view selects whole rows, otherwise
+// row * 10 + column. Both cells of a selected row give the same key, hence the check for
+// duplicates.
+QList<int> selectedKeys(const KivoHoverTableView &view)
+{
+    const bool wholeRows = view.selectionBehavior() == QAbstractItemView::SelectRows;
+    QList<int> keys;
+    for (const QModelIndex &index : view.selectionModel()->selectedIndexes()) {
+        const int key = wholeRows ? index.row() : index.row() * 10 + index.column();
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
-// One test runs once per selection behaviour and walks the pointer through a table of three rows
-// and two columns. The spy is never cleared, so its size and indices count on from step to step,
+// followsThePointer() runs once per selection behaviour and walks the pointer through a table of
+// three rows and two columns. The other test keeps the pointer in place and moves the table.
+// The spy is never cleared, so its size and indices count on from step to step,
 // and a step inserted in between shifts all later numbers.
 class TestKivoHoverTableView : public QObject
 {
@@ -45,18 +61,23 @@
     void followsThePointer_data()
     {
         QTest::addColumn<int>("behaviour");
-        QTest::addColumn<QList<int>>("selectedAfterMoves"); // rows (rows mode) or row*10+column
-        QTest::newRow("rows") << int(QAbstractItemView::SelectRows) << QList<int>{1};
-        QTest::newRow("items") << int(QAbstractItemView::SelectItems) << QList<int>{11};
+        // The selectedKeys() expected with the pointer on (1, 1), (1, 0) and (2, 1), in this order.
+        QTest::addColumn<QList<int>>("selectedAfterMoves");
+        QTest::addColumn<QList<int>>("selectedInOtherColumn");
+        QTest::addColumn<QList<int>>("selectedAfterReturn");
+        QTest::newRow("rows") << int(QAbstractItemView::SelectRows) << QList<int>{1} << QList<int>{1} << QList<int>{2};
+        QTest::newRow("items") << int(QAbstractItemView::SelectItems) << QList<int>{11} << QList<int>{10} << QList<int>{21};
         // Selecting by columns leaves nothing selected, although the hovered cell is still
         // reported as in the other modes.
-        QTest::newRow("columns") << int(QAbstractItemView::SelectColumns) << QList<int>{};
+        QTest::newRow("columns") << int(QAbstractItemView::SelectColumns) << QList<int>{} << QList<int>{} << QList<int>{};
     }
 
     void followsThePointer()
     {
         QFETCH(int, behaviour);
         QFETCH(QList<int>, selectedAfterMoves);
+        QFETCH(QList<int>, selectedInOtherColumn);
+        QFETCH(QList<int>, selectedAfterReturn);
 
         QStandardItemModel model(3, 2);
         KivoHoverTableView view;
@@ -82,19 +103,12 @@
         QCOMPARE(args(spy, 1), (QList<int>{1, 1}));
         QCOMPARE(view.hoveredRow(), 1);
         QCOMPARE(view.hoveredColumn(), 1);
-        QList<int> selected;
-        // In rows mode both cells of row 1 are selected and give the key 1 twice, hence the check
-        // for duplicates. In items mode the cell (1, 1) gives 1 * 10 + 1 = 11.
-        for (const QModelIndex &index : view.selectionModel()->selectedIndexes()) {
-            const int key = behaviour == QAbstractItemView::SelectRows ? index.row() : index.row() * 10 + index.column();
-            if (!selected.contains(key))
-                selected << key;
-        }
-        QCOMPARE(selected, selectedAfterMoves);
+        QCOMPARE(selectedKeys(view), selectedAfterMoves);
 
         moveTo(view, centreOf(view, 1, 0)); // other column of the same row
         QCOMPARE(spy.size(), 3);
         QCOMPARE(args(spy, 2), (QList<int>{1, 0}));
+        QCOMPARE(selectedKeys(view), selectedInOtherColumn);
 
         // Empty space below the last row.
         moveTo(view, QPoint(5, view.viewport()->height() - 5));
@@ -109,7 +123,11 @@
         QCOMPARE(spy.size(), 5);
         QCOMPARE(args(spy, 4), (QList<int>{-1, -1}));
 
+        // Coming back onto a cell selects and reports again.
         moveTo(view, centreOf(view, 2, 1));
+        QCOMPARE(spy.size(), 6);
+        QCOMPARE(args(spy, 5), (QList<int>{2, 1}));
+        QCOMPARE(selectedKeys(view), selectedAfterReturn);
         QCoreApplication::sendEvent(&view, &leave);
         // Two more than before: the move to (2, 1) is the sixth report and the leave the seventh,
         // at index 6.
@@ -118,6 +136,40 @@
         QCOMPARE(view.hoveredRow(), -1);
         QVERIFY(!view.selectionModel()->hasSelection());
     }
+
+    void followsTheCellAtAFixedPosition()
+    {
+        QStandardItemModel model(100, 2); // enough rows to scroll
+        KivoHoverTableView view;
+        view.setModel(&model);
+        view.setSelectionBehavior(QAbstractItemView::SelectItems);
+        view.setSelectionMode(QAbstractItemView::SingleSelection);
+        view.resize(400, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy spy(&view, &KivoHoverTableView::signalHoverItemChanged);
+
+        const QPoint pos = centreOf(view, 0, 0);
+        moveTo(view, pos);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(args(spy, 0), (QList<int>{0, 0}));
+
+        // Scrolling brings another row under the same position.
+        view.scrollTo(model.index(50, 0), QAbstractItemView::PositionAtTop);
+        QCOMPARE(centreOf(view, 50, 0), pos);
+        moveTo(view, pos);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(args(spy, 1), (QList<int>{50, 0}));
+        QCOMPARE(selectedKeys(view), QList<int>{500});
+
+        // With the columns swapped, the model's column is reported, not the displayed place.
+        view.horizontalHeader()->moveSection(0, 1);
+        QCOMPARE(centreOf(view, 50, 1), pos);
+        moveTo(view, pos);
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(args(spy, 2), (QList<int>{50, 1}));
+        QCOMPARE(selectedKeys(view), QList<int>{501});
+    }
 };
 
 QTEST_MAIN(TestKivoHoverTableView)
